The ratio printed for merging the call list again compares two different jobs. The import runs over a call/locator table that already holds every call, while its plain SQLite anchor empties its table before each pass and only inserts. The 2.0 goal therefore says nothing about merging. Measure the merge against plain SQLite merging the same list into an equally filled table of the same layout, and leave the empty-table pair as it is. An anchor pass that fails to write the whole list should be reported as an error, not timed.

The two pairs registered at the end of the file share one anchor. BM_UpdateCallImportLeer and BM_UpdateCallImportMerge are both set against BM_UpdateCallSqliteAnker, each with a goal of 2.0. That anchor runs DELETE FROM CL with the timer paused and then inserts every line, so it always measures the filling of an empty table. For the first pair this is the right opponent, but for the second it is not.

A merge has other costs than a fill. It has to find out which calls are stored, and for a stored call it changes a row instead of appending one and extending the key index. Whether that is cheaper or dearer than a plain insert depends on SQLite and on the table's layout. The ratio of import merge to anchor insert therefore mixes the program's overhead with the difference between the two kinds of work, and a reader cannot separate them.

Take a line whose call is DL0AAA and whose locator is JO00AA. Going by the encoding of TCallLoc, the call becomes 687648 and 656565. Today the anchor binds these two numbers and the record to its INSERT, and the row is new in every pass, because the table was emptied just before. In the merge pair this stands opposite an import that meets DL0AAA as a stored call.

In the merge anchor the same line has to meet its stored row. I read the numbers and calls of the stored rows once at the start of the pass, into a QHash keyed by both call numbers. For DL0AAA the key is 687648 times 1000000 plus 656565, which is 687648656565. The lookup finds the row number, and an UPDATE writes the record there. The row count stays the same, and neither Call1 nor Call2 is touched.

The key cannot confuse two calls. TCallLoc keeps each group of three characters in a number from 0 to 999999, so the second number never runs into the first, and the product fits easily into a qint64. A struct with its own hash function would do the same job with more code.

I consider letting SQLite do the lookup, with an UPDATE whose condition names Call1 and Call2. Its speed depends on which columns the program's key index covers, and the anchor takes that layout as it finds it. If the index covered Call1 alone, each line would walk all rows that share the first three characters, and the anchor would become so slow that the program looks good for no reason. Updating by rowid avoids this dependency.

An upsert clause is no better, because ON CONFLICT needs a unique index on the two columns, and I would have to add one if the layout lacks it. That would break the rule that the anchor writes into the program's own table shape. INSERT OR REPLACE has the same need, and it also deletes and re-creates the row, which is more work than a merge has to do.

The two anchors should not be two copies of the splitting loop. I put the database file, the three statements and the pass itself into one struct, AnkerTabelle, whose schreibe writes a line over its stored row where there is one and as a new row otherwise. The empty and the filled case then differ only in the state of the table. An improvement to the splitting reaches both anchors at once.

This does touch the empty-table anchor slightly. Its pass now runs a SELECT that yields no row, and each line looks into an empty hash before it is inserted. Beside splitting the text and stepping an INSERT, that should be negligible. The insert text, the record and the single transaction remain as they are, so the first pair keeps its meaning, its goal and its text.

The anchor also has a quieter weakness. It drops the result of every sqlite3_step and of COMMIT, so if inserts fail on a full disk, the pass is simply shorter and the printed time looks excellent. A fast anchor that wrote too little makes the program look slow. I count the steps that end with SQLITE_DONE, and schreibe returns true only when the commit succeeds and the count equals Zeilen.

With the 100,000-line list, one failed insert leaves the count at 99,999. Under the present lines that pass is timed like any other, while under the new ones the benchmark calls SkipWithError and leaves the loop. The explicit break matters, because a range-for over the state does not end by itself after an error, and the next PauseTiming would run on a state that is already finished.

The merge anchor has to fill its table before the clock starts, so it calls schreibe once ahead of the loop. If that first call fails, or if a statement could not be prepared, it reports an error and returns. Nothing is deleted between passes, so each timed pass meets the rows of the previous one. The list is the same each time, so the UPDATE writes an equal record. I write it all the same, because a plain merge does not compare first. Whether the import skips unchanged records still has to be checked when the new ratio is read.

Some details follow from the new shape. The missing-table case keeps its message: without the table's DDL no statement on CL can be prepared, so bereit is false and the benchmark is skipped as before. The struct's destructor finalizes the statements and closes the database before the temporary folder goes, which the old function did by hand at its end. New rows are not entered into the hash during a pass, which is enough as long as the list names each call once. Probably the generated list does, and a comment in the struct states the assumption.

There is no separate test to extend, since the file is itself a measurement, but the run should pin down a few things. Both anchors have to finish without an error, which proves that the whole list was written, and a row count of CL after the merge passes should still equal Zeilen, which proves that the stored rows were found. I leave the goal of the merge pair at 2.0. Its text now says that the opponent updates stored rows, and the comments at the head and above callLocTabelle speak of two anchors, because one alone would no longer be true.

@@ -1,7 +1,7 @@
-// The update's call list import beside plain prepared SQLite inserts of the same rows: a
+// The update's call list import beside plain prepared SQLite writes of the same rows: a
 // 100,000-line call list into an empty call/locator table, the same list merged into the filled
-// table, and the anchor that splits the same lines and inserts them in one transaction into a
-// table of the same layout.
+// table, and for each case an anchor that splits the same lines and writes them in one
+// transaction into a table of the same layout, empty or filled as the program's is.
 #include "BenchAnker.h"
 #include "BenchDatenbanken.h"
 #include "BenchLaufFixture.h"
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -122,7 +123,7 @@
 BENCHMARK(BM_UpdateCallImportMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The call/locator table as the program lays it out (its row number, key index and record
-// column), read from a fresh data folder: the anchor writes into the same table shape, since an
+// column), read from a fresh data folder: the anchors write into the same table shape, since an
 // insert into it costs SQLite itself about 1.8 times an insert into a bare two-column table.
 const std::vector<QByteArray>& callLocTabelle()
 {
@@ -147,32 +148,51 @@
     return ddl;
 }
 
-// The same lines split, put into the table's record form and inserted through one prepared
-// statement in one transaction, into a table of the program's layout.
-void BM_UpdateCallSqliteAnker(benchmark::State& state)
-{
-    liste();
-    const std::vector<QByteArray>& ddl = callLocTabelle();
-    if (ddl.empty()) {
-        state.SkipWithError("no call/locator table");
-        return;
-    }
+// A table of the program's layout in a database file of its own, and the prepared statements
+// that read and write it.
+struct AnkerTabelle
+{
     QTemporaryDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("anker.db"))).constData(), &db);
-    for (const QByteArray& sql : ddl)
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO CL (\"Call1\", \"Call2\", \"Rec\") VALUES (?1, ?2, ?3)", -1, &st, nullptr);
-    for (auto _ : state) {
-        state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM CL", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
+    sqlite3_stmt* bestand = nullptr; // row number and call of every stored row
+    sqlite3_stmt* neu = nullptr; // adds a row
+    sqlite3_stmt* aendern = nullptr; // writes the record of a stored row
+    AnkerTabelle()
+    {
+        sqlite3_open(QFile::encodeName(dir.filePath(QStringLiteral("anker.db"))).constData(), &db);
+        for (const QByteArray& sql : callLocTabelle())
+            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "SELECT rowid, \"Call1\", \"Call2\" FROM CL", -1, &bestand, nullptr);
+        sqlite3_prepare_v2(
+            db, "INSERT INTO CL (\"Call1\", \"Call2\", \"Rec\") VALUES (?1, ?2, ?3)", -1, &neu, nullptr);
+        sqlite3_prepare_v2(db, "UPDATE CL SET \"Rec\" = ?3 WHERE rowid = ?1", -1, &aendern, nullptr);
+    }
+    ~AnkerTabelle()
+    {
+        sqlite3_finalize(bestand);
+        sqlite3_finalize(neu);
+        sqlite3_finalize(aendern);
+        sqlite3_close(db);
+    }
+    bool bereit() const { return bestand && neu && aendern; }
+    // Both numbers of a call in one; each lies within 0..999999.
+    static qint64 schluessel(int call1, int call2) { return qint64(call1) * 1000000 + call2; }
+
+    // The list's lines split, put into the table's record form and written in one transaction:
+    // over the call's stored row where there is one, else as a new row (the list names each call
+    // once). False when not every line was written.
+    bool schreibe()
+    {
         QFile f(liste().U + QStringLiteral("dk6callupd.csv"));
         f.open(QIODevice::ReadOnly);
         const QStringList zeilen = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        QHash<qint64, qint64> nummern;
+        while (sqlite3_step(bestand) == SQLITE_ROW)
+            nummern.insert(schluessel(sqlite3_column_int(bestand, 1), sqlite3_column_int(bestand, 2)),
+                sqlite3_column_int64(bestand, 0));
+        sqlite3_reset(bestand);
+        int geschrieben = 0;
         for (const QString& z : zeilen) {
             const QStringList felder = z.split(u';');
             if (felder.size() < 4 || felder[3].size() != 6)
@@ -184,22 +204,65 @@
             r.setCall2(TCallLoc::Kodiere(c.mid(3)));
             r.setLoc1(TCallLoc::Kodiere(l.left(3)));
             r.setLoc2(TCallLoc::Kodiere(l.mid(3)));
-            sqlite3_bind_int(st, 1, r.Call1());
-            sqlite3_bind_int(st, 2, r.Call2());
+            const auto alt = nummern.constFind(schluessel(r.Call1(), r.Call2()));
+            sqlite3_stmt* st = alt == nummern.constEnd() ? neu : aendern;
+            if (st == neu) {
+                sqlite3_bind_int(st, 1, r.Call1());
+                sqlite3_bind_int(st, 2, r.Call2());
+            } else {
+                sqlite3_bind_int64(st, 1, alt.value());
+            }
             sqlite3_bind_blob(st, 3, r.data(), TCallLoc::Groesse, SQLITE_STATIC);
-            sqlite3_step(st);
+            if (sqlite3_step(st) == SQLITE_DONE)
+                ++geschrieben;
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && geschrieben == Zeilen;
+    }
+};
+
+// The list into the emptied table: every line is an insert.
+void BM_UpdateCallSqliteAnker(benchmark::State& state)
+{
+    liste();
+    AnkerTabelle t;
+    if (!t.bereit()) {
+        state.SkipWithError("no call/locator table");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_exec(t.db, "DELETE FROM CL", nullptr, nullptr, nullptr);
+        state.ResumeTiming();
+        if (!t.schreibe()) {
+            state.SkipWithError("anchor did not write every line");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UpdateCallSqliteAnker)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list over the rows it has written before: every line finds its call stored.
+void BM_UpdateCallSqliteMergeAnker(benchmark::State& state)
+{
+    liste();
+    AnkerTabelle t;
+    if (!t.bereit() || !t.schreibe()) {
+        state.SkipWithError("no filled call/locator table");
+        return;
+    }
+    for (auto _ : state) {
+        if (!t.schreibe()) {
+            state.SkipWithError("anchor did not write every line");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdateCallSqliteMergeAnker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 MORVATH_ANKER("BM_UpdateCallImportLeer", "BM_UpdateCallSqliteAnker", 2.0,
     "100,000-line call list into an empty call/locator table vs. prepared sqlite3 inserts");
-MORVATH_ANKER("BM_UpdateCallImportMerge", "BM_UpdateCallSqliteAnker", 2.0,
-    "the same call list merged again vs. prepared sqlite3 inserts");
+MORVATH_ANKER("BM_UpdateCallImportMerge", "BM_UpdateCallSqliteMergeAnker", 2.0,
+    "the same call list merged again vs. prepared sqlite3 updates of the stored rows");
 
 } // namespace
